The provider configure tests stop at what the client says about itself: its default team ID and its base URL. They do not show which token the client puts on the wire, whether the configured team reaches the query of a request, or what configure itself asks the server. A client built with the wrong token would still pass. For each configuration the table accepts, check the token and team that requests carry, including a team given for a single call. For every case in it, check what configure requests. Also cover a configured token alongside a different one in KORVEX_API_TOKEN, and an environment token combined with a team.

The table in TokenAndTeamRules runs configure once per row. For a row that should succeed, it asserts that there are no diagnostics, that a client exists, that `team().ID` equals the expected ID and that `baseURL()` equals the address of the fake server. All of these are read from objects in memory. None of them looks at a request, although the FakeServer records every request it receives.

The token is where this matters most. The client offers no accessor for it, so none of those assertions can reveal which token configure chose. If configure validated the value of KORVEX_API_TOKEN but built the client from some other text, a successful row would still pass. The only place where the choice becomes observable is the request that arrives at the server.

The team is in a similar position. `team().ID` shows what was stored, but resources depend on the query value that `Client::url` appends. That function adds `teamId` with the effective team, which is the argument when it is non-empty and the default team's ID otherwise. Checking the stored ID and the resulting target together ties the `team` setting to the effect a user expects from it.

So after a successful configure I send a real request through the client that was handed over. TeamLessClientSendsNoTeamQuery already builds exactly such a request by hand, a GET of `/v9/projects/{}` with the segment `p`. I move that into a helper, `sendProbe`, which returns the request as the server recorded it, and that test calls the helper too. The error check moves along with it and becomes an EXPECT, because the helper returns a value and an ASSERT only works in a void function. A failed request still fails the test.

An alternative would be a getter for the token on the client, but that changes production code just for a test and would still prove only what is stored. Another would be an extra column for the expected token in each row. I prefer to derive it, because the rule is short: a null token means the text of `c.env`, and anything else means the configured text. Only accepted rows reach that expression, so a null token there always comes with an environment value.

Two combinations deserve rows of their own. The team rows around "team by slug" all configure a token and leave the environment variable unset, so they cannot show which source wins or whether an environment token also serves the team read. "token before env" configures a 40-character token while KORVEX_API_TOKEN holds `t24`, which is a different valid token. "env token, team by slug" leaves the token null, takes `t24` from the environment and names `my-team`.

Take "token before env" as an example. With only the present assertions, this row would pass whether the client held the 40-character token or `t24`, since both give no diagnostics, an empty team ID and the same base URL. With the request checks, the probe's target must be `/v9/projects/p` and its authorization header must contain the 40-character token. A client built from the environment value would send `t24` and fail there.

For "team by slug", the present assertions confirm that the stored ID is `team_123`. The new ones also expect configure to have sent exactly `GET /v2/teams/my-team`, and the probe to arrive as `/v9/projects/p?teamId=team_123`. A second probe passes `team_other` as its team argument and must arrive as `/v9/projects/p?teamId=team_other`. That pins down that the default team is only a default and that a team named for one call takes precedence.

The requests made by configure itself are checked for failing rows as well, so that check sits before the split between success and failure. The expectation follows from the team text: one GET when it is non-empty, and an empty list otherwise. `asString()` returns an empty default for values that are not known, so the null, unknown and empty teams all lead to the empty list. "team not found" and "team read fails" each expect a single read; the client retries rate-limit answers, and neither a 404 nor a 500 is one.

The server is shared by all rows and its record keeps growing, so each round has to know where its own requests begin. I note the number of recorded requests at the top of the round and look only at entries from that index on. Comparing the whole list of request lines, and not just a count, also makes a failure readable, because gtest then prints the method and target of any request that was not expected.

The handler needs one addition. It answers 404 to any target it does not know, so the probe would come back as an error. Answering `/v9/projects/p` by prefix lets the same rule cover the target with and without a query. An empty JSON object is enough, because this form of `doRequest` does not decode the body.

For the header I test that it contains the token and do not compare the whole value. The exact spelling of the scheme in front of it belongs to the client, while the subject here is which token configure picked. The loop runs over every request of an accepted round, so the team read is held to the same token as the two probes. Only tests change, and every assertion that already runs in the table stays in place.

@@ -59,6 +59,29 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The requests the server has seen after the first `from`, each as "METHOD target".
+std::vector<std::string> requestLines(const FakeServer& srv, size_t from) {
+  const std::vector<FakeServer::Seen> seen = srv.seen();
+  std::vector<std::string> lines;
+  for (size_t i = from; i < seen.size(); ++i) lines.push_back(seen[i].method + " " + seen[i].target);
+  return lines;
+}
+
+// Sends one request through a configured client, the way a resource does, and returns it as the
+// server saw it. teamArg is the team named for this call; "" leaves the choice to the client. The
+// server must answer the request with success.
+FakeServer::Seen sendProbe(client::Client& cl, runtime::Context& ctx, const FakeServer& srv,
+                           const std::string& teamArg = "") {
+  client::clientRequest req;
+  req.ctx = &ctx;
+  req.method = "GET";
+  req.url = cl.url("/v9/projects/{}", {"p"}, teamArg);
+  // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
+  EXPECT_FALSE(cl.doRequest(req));
+  const std::vector<FakeServer::Seen> seen = srv.seen();
+  return seen.empty() ? FakeServer::Seen() : seen.back();
+}
 
 TEST(Provider, MetadataAndSchema) {
   korvex::korvexProvider p;
@@ -157,6 +180,8 @@
       return FakeServer::Reply(200, R"({"id":"team_123","name":"My Team","slug":"my-team"})");
     if (s.target == "/v2/teams/broken")
       return FakeServer::Reply(500, R"({"error":{"code":"internal","message":"boom"}})");
+    // The request of sendProbe, with or without a team query.
+    if (s.target.rfind("/v9/projects/p", 0) == 0) return FakeServer::Reply(200, "{}");
     return FakeServer::Reply(404, R"({"error":{"code":"not_found","message":"Team not found"}})");
   });
   // This must be set before configure runs, since configure takes the address of the API from it.
@@ -195,6 +220,9 @@
       {"upper case", str("ABCDEFGHIJKLMNOPQRSTUVWX"), nullptr, nullStr(), "", E, ""},
       {"team by slug", str(t24), nullptr, str("my-team"), "", E, "team_123"},
       {"team by id", str(t24), nullptr, str("team_123"), "", E, "team_123"},
+      // Both tokens are valid and they differ, so the request shows which one the client took.
+      {"token before env", str("0123456789abcdef0123456789abcdef01234567"), t24.c_str(), nullStr(), "", E, ""},
+      {"env token, team by slug", nullStr(), t24.c_str(), str("my-team"), "", E, "team_123"},
       {"empty team", str(t24), nullptr, str(""), "", E, ""},
       {"unknown team", str(t24), nullptr, unknownStr(), "", E, ""},
       {"team not found", str(t24), nullptr, str("nobody"), "Korvex Team not found", E, ""},
@@ -202,6 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // All rounds share the server, so the requests of this one start at this index.
+    const size_t before = srv.seen().size();
     // Made anew for each case, so a token from the shell that runs the tests cannot satisfy a case
     // that expects none. The previous value comes back at the end of each round.
     EnvVar tok("KORVEX_API_TOKEN", c.env);
@@ -214,6 +244,12 @@
     host::ProviderData data = p.configure(ctx, providerConfig(c.token, c.team), diags);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find(t24), std::string::npos);
+    // Configure reads a named team with a single request and otherwise asks the server nothing.
+    // asString() gives "" for a null and for an unknown team.
+    const std::string teamText = c.team.asString();
+    std::vector<std::string> reads;
+    if (!teamText.empty()) reads.push_back("GET /v2/teams/" + teamText);
+    EXPECT_EQ(requestLines(srv, before), reads);
     // The pointer form of any_cast gives null for an empty or differently typed value instead of
     // throwing, so the failing cases can pass through this line too.
     const auto* cl = std::any_cast<std::shared_ptr<client::Client>>(&data);
@@ -222,6 +258,16 @@
       ASSERT_NE(cl, nullptr);
       EXPECT_EQ((*cl)->team().ID, c.teamID);
       EXPECT_EQ((*cl)->baseURL(), srv.url());
+      // The default team goes into the query, and a team named for one call takes its place.
+      const std::string teamQuery = c.teamID.empty() ? "" : "?teamId=" + c.teamID;
+      EXPECT_EQ(sendProbe(**cl, ctx, srv).target, "/v9/projects/p" + teamQuery);
+      EXPECT_EQ(sendProbe(**cl, ctx, srv, "team_other").target, "/v9/projects/p?teamId=team_other");
+      // The client does not tell its token, so it is looked up in the requests: the team read, if
+      // there was one, and both probes. A null token stands for the one from the environment.
+      const std::string token = c.token.isNull() ? std::string(c.env) : c.token.asString();
+      const std::vector<FakeServer::Seen> seen = srv.seen();
+      for (size_t i = before; i < seen.size(); ++i)
+        EXPECT_NE(seen[i].header("authorization").find(token), std::string::npos) << seen[i].target;
       continue;
     }
     // No client is handed over once something was reported, and that includes the unknown token,
@@ -282,11 +328,7 @@
   // This form of any_cast throws when configure did not deliver a client, which ends the test
   // here.
   auto cl = std::any_cast<std::shared_ptr<client::Client>>(data);
-  client::clientRequest req;
-  req.ctx = &ctx;
-  req.method = "GET";
-  req.url = cl->url("/v9/projects/{}", {"p"}, "");
-  ASSERT_FALSE(cl->doRequest(req));
+  sendProbe(*cl, ctx, srv);
   // Being the first request seen, it also shows that configure asks the server nothing when no
   // team is set. The target ends with the path, so no query was added.
   EXPECT_EQ(srv.seen().at(0).target, "/v9/projects/p");
